The two-tone dialog tests say little about how typed tones behave at the edges of their range or with a fraction of a hertz. In the header tone boxes, no case covers a number below the range, one a tenth past either limit, or a kept decimal. The lower limit that OK applies to a box is unchecked too. For the code grid, we want tones just outside, just inside and between whole hertz followed through both tone cells, into the working record on OK, and back into a reopened dialog. An off-by-a-tenth limit or a rounding slip would go unnoticed today. The dialog's behaviour should stay as it is.

The comment over the header tone box test lists what leaving the box does: above the range it shows 3116, and empty or not a number it falls to 288. It does not mention a number that is valid but too low. The rows at the end of the table type "1.2.", "2000", "0950.0" and "2a0b00". The last three all end as whole hertz, so the tenths that the header stores never carry a fraction there.

That matters because tones are stored as tenths together with a truncated divider, and that arithmetic goes wrong quietly. Suppose the lower limit let 287.9 through. The current rows for "2000" and "0950.0" would still give 78, 32, 9, 96 and 37, 28, 19, 188, and nothing would fail. A row that types "287.9" and expects "288" with 11, 64, 65, 26 fails at once, because an unheld 287.9 would store 11, 63 as its tone bytes.

So I extend the same table instead of writing another header test. It already has columns for the typed text, the shown text and the four bytes, which is exactly what these cases need. The new rows are "100" and "287.9" for the lower side, "288" for the limit itself, "3116.1" for the upper side, and "1000.5" for a decimal that must survive. For 1000.5 Hz the tenths are 10005, which is 39, 21. The divider is 9600000 / 2001, truncated to 4797, which is 18, 189. The comment above the test also has to say that a number below the range falls to 288.

OK applies a different lower limit from leaving a box: ModTwoTone declares CheckLowHz as 280 next to LowHz as 288. The OK test already writes "1.." into a box it then disables and expects 2000, which covers text that is not a number. I give the D box "100" in the same way and expect 280, stored as 2800 with the low byte first in bytes 18 and 19, so 240, 10. Because the box is never focused, only the check made by OK can correct it, and the two limits cannot be confused.

The grid needs its own test, since its cells always show one decimal and its dividers use a factor of 16. I make it data-driven and type the same text into the first and second tone cells of one code, using Enter to move between them. Running both columns from the same row matters because the two tones have separate fields in the record, and a mistake in only one of them should show.

The values are chosen so that they follow from the declared arithmetic. 288.1 gives tenths of 2881, so 11, 65, and a divider of 2082, so 8, 34, one step away from what 288 gives in both pairs. 500.26 must show as 500.3 with 19, 139 and 4, 175. I leave out exact halves such as 999.85: the header describes halves going to the even neighbour for tenths, but whether the cell text follows the same rule still has to be checked, and this test should not guess.

Just before the spot where the new test goes, a check confirms that nothing reaches the working record before OK. The new test covers the other side. It presses OK, requires the dialog to be accepted, and compares both tones and both dividers in Working(4). Then it opens a fresh dialog and reads the cells again, so the way from stored bytes back to text is pinned down for fractional tones as well.

One detail is that Enter in the second tone cell moves on to the name, so OK is pressed with an empty name. I do not check the name, because it is not part of this question. Everything goes through the helpers the class already has, and no existing check is loosened or removed.

@@ -168,8 +168,9 @@
     QCOMPARE(HeaderBytes(0, 10), (Bytes{36, 65, 0, 0, 13, 20, 51, 0, 0, 0, 1}));
   }
 
-  // Each row types into the A box and leaves it with Enter. Above the range it shows 3116. Empty
-  // or not a number, it falls to 288. A value inside the range shows without trailing zeros, and
+  // Each row types into the A box and leaves it with Enter. Above the range it shows 3116. Below
+  // it, empty or not a number, it falls to 288. A value inside the range shows without trailing
+  // zeros but keeps a decimal that counts, and
   // letters never reach the box. The stored column is header bytes 0, 1, 5 and 6.
   void leavingAToneBoxHoldsItsRange_data() {
     QTest::addColumn<QString>("typed");
@@ -182,6 +183,11 @@
     QTest::newRow("inside") << "2000" << "2000" << Bytes{78, 32, 9, 96};
     QTest::newRow("trailing zeros") << "0950.0" << "950" << Bytes{37, 28, 19, 188};
     QTest::newRow("letters dropped") << "2a0b00" << "2000" << Bytes{78, 32, 9, 96};
+    QTest::newRow("below") << "100" << "288" << Bytes{11, 64, 65, 26};
+    QTest::newRow("just below") << "287.9" << "288" << Bytes{11, 64, 65, 26};
+    QTest::newRow("lowest") << "288" << "288" << Bytes{11, 64, 65, 26};
+    QTest::newRow("just above") << "3116.1" << "3116" << Bytes{121, 184, 6, 4};
+    QTest::newRow("with a decimal") << "1000.5" << "1000.5" << Bytes{39, 21, 18, 189};
   }
   void leavingAToneBoxHoldsItsRange() {
     QFETCH(QString, typed);
@@ -224,6 +230,10 @@
     d->Text2[2]->setEnabled(true);
     d->Text2[2]->setText("1..");
     d->Text2[2]->setEnabled(false);
+    // The D box gets a number below 280 the same way. It is never left, so only OK can raise it.
+    d->Text2[3]->setEnabled(true);
+    d->Text2[3]->setText("100");
+    d->Text2[3]->setEnabled(false);
     QTest::mouseClick(d->CommandOK, Qt::LeftButton);
     QCOMPARE(d->Text2[0]->text(), QString("280.5"));
     QCOMPARE(d->Text2[1]->text(), QString("3116"));  // left by the click on OK
@@ -232,6 +242,9 @@
     // to bytes 16-17 as 20000, low byte first.
     QCOMPARE(HeaderBytes(0, 3), (Bytes{2805 / 256, 2805 % 256, 121, 184}));
     QCOMPARE(HeaderBytes(16, 17), (Bytes{20000 % 256, 20000 / 256}));
+    // OK holds a number to 280, not to the 288 that leaving a box gives.
+    QCOMPARE(d->Text2[3]->text(), QString("280"));
+    QCOMPARE(HeaderBytes(18, 19), (Bytes{2800 % 256, 2800 / 256}));
   }
 
   // Each byte set here lies outside what its list or check box offers, so the dialog shows the
@@ -320,6 +333,45 @@
     QCOMPARE(Pair(Edited(3).Div1), (Bytes{0, 192}));
     // nothing reaches the working record before OK
     QCOMPARE(Working(2).IsEmpty, Integer(1));
+  }
+
+  // Each row types the same text into both tone cells of code 4. A tone just outside the range is
+  // held to its limit, and the cells show one decimal. The dividers are 9600000 / (16 x tone).
+  void gridTonesAtLimitsAndBetweenHertz_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<Bytes>("tone");
+    QTest::addColumn<Bytes>("divider");
+    QTest::newRow("just below") << "287.9" << "288.0" << Bytes{11, 64} << Bytes{8, 35};
+    QTest::newRow("just inside") << "288.1" << "288.1" << Bytes{11, 65} << Bytes{8, 34};
+    QTest::newRow("two decimals") << "500.26" << "500.3" << Bytes{19, 139} << Bytes{4, 175};
+    QTest::newRow("one decimal") << "1000.5" << "1000.5" << Bytes{39, 21} << Bytes{2, 87};
+    QTest::newRow("just above") << "3116.1" << "3116.0" << Bytes{121, 184} << Bytes{0, 192};
+  }
+  void gridTonesAtLimitsAndBetweenHertz() {
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(Bytes, tone);
+    QFETCH(Bytes, divider);
+    Frm2Tone* d = Open();
+    QVERIFY(d);
+    ClickCell(5, 1);
+    for (int col : {1, 2}) {
+      QVERIFY(EditorOver(d->Text1, 5, col));
+      Type(d->Text1, typed);
+      QTest::keyClick(d->Text1, Qt::Key_Return);
+      QCOMPARE(Grid()->TextMatrix(5, col), shown);
+    }
+    QTest::mouseClick(d->CommandOK, Qt::LeftButton);
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QCOMPARE(Working(4).IsEmpty, Integer(0));
+    QCOMPARE(Pair(Working(4).Tone1) + Pair(Working(4).Tone2), tone + tone);
+    QCOMPARE(Pair(Working(4).Div1) + Pair(Working(4).Div2), divider + divider);
+    // A fresh dialog shows the stored tones again.
+    d_.reset();
+    d = Open();
+    QVERIFY(d);
+    for (int col : {1, 2}) QCOMPARE(Grid()->TextMatrix(5, col), shown);
   }
 
   void toneEditorKeys() {
